The wide path tests are meant to prove that files and folders get their real non-Latin names on disk, but a wrong name can pass them. Folder listings are read back through os::utf8_of, part of the layer under test, so two mistakes that cancel each other stay hidden. One test keeps just the last name listed, two others merely count entries, and the existence, temporary file and nested folder tests never compare the names in the listing. These tests should check the listed names themselves, independently of our own conversion, and keep every present check.

These tests exist to show that a file reached through the wide path convention has its real Unicode name on disk. The weak point is the way they learn that name. The entries() helper walks the folder and converts each file name with os::utf8_of, which belongs to the same OS layer as os::native_path. The layer under test therefore supplies both the name that is created and the text that the name is compared with.

A concrete case shows the consequence. Take a name that begins with the letter П, whose UTF-8 form is the bytes D0 9F. On Windows a faulty conversion could widen each byte into its own code unit, so that the disk holds U+00D0 U+009F. If os::utf8_of had the matching fault and narrowed each unit back to a byte, it would return D0 9F again. The present comparison then passes, although the system shows the user two wrong characters instead of one letter.

The remedy is to read the listing with the standard library. std::filesystem::path has u8string(), which yields UTF-8 without any of our code. For the faulty name above it gives C3 90 C2 9F, which differs from D0 9F, so the comparison fails as it should. For a correct name it gives D0 9F and the test passes. On POSIX the native name is already a byte string, so the gain there is probably small; Windows is where it matters.

I do not want to lose the coverage that os::utf8_of gets from the listings today. The helper can therefore keep calling it and expect its result to equal the text from u8string(). Each listed name then checks both things: the name on disk through the caller's comparison, and our own conversion through this expectation. The alternative of simply swapping one function for the other would quietly drop a check.

The element type of u8string() needs some care. In C++20 it returns std::u8string rather than std::string, and the defaulted operator== in u_file_stamp means that the program is built as C++20. Constructing the std::string from the iterator pair copies the code units and works with either return type, so there is no need for a cast or a conditional on the language version.

NativeNameIsTheUnicodeName has a second problem. Its loop assigns every name to the one variable listed, so only the last name survives. Suppose the temporary directory held both the right folder and a second one under a garbled name. The iteration order is unspecified, and the test would pass whenever the right name came last. Comparing the complete listing with a vector of exactly one name fails in that situation whatever the order is.

That comparison needs a listing of tmp.path(), whereas entries() is tied to the member folder. I prefer one helper that takes the directory, with entries() as a thin call to it, over a second loop with the same conversion. The nested folder test needs the same helper for its inner directory. Since the order of a directory iterator is unspecified, the helper should also sort, so that a listing of several names can be compared or indexed safely. This requires the algorithm header.

The same test can also state what the native name is without any UTF-8 text on the expected side. Comparing u16string() with a literal such as u"\u0401\u0436\u0438\u043A.sdf" fixes the code units directly. A second name that contains U+1F600 is worth adding, because that character takes the surrogate pair D83D DE00 in UTF-16, and a conversion that handles only single units would go wrong there. I write these as EXPECT_TRUE on an equality, so they do not depend on how the test framework prints UTF-16 strings.

Two atomic write tests each have a check that looks only at the number of entries. While the replacement is still open, entries().size() equal to 2 accepts any second file, even one called x.tmp, and it accepts a garbled name for either file. With sorted names the temporary file comes first, because "." is the byte 2E and the target's name starts with a byte above 7F. The test can then require that names[0] starts with "." and the target's name, and that names[1] is the target's name. The size check has to become an ASSERT, since the indexing relies on it. For the newly created file, a comparison with its one expected name replaces the count and implies it.

The target's name in the replacement test is 27 bytes long in UTF-8. The temporary file's prefix is shortened for long names, so I have to be sure that 27 bytes stay whole; the check on long names in this suite expects the first 39 bytes to be kept, which leaves enough room. I do not assert anything about the random part that follows the prefix.

Three other tests never consult the listing. The existence test asks for the size through native_in_folder(name), so a wrong but consistent name probably satisfies it; comparing entries() with its three names closes that hole. TemporaryFileInANonLatinFolder looks only at the path that create_temp_file reports, so I compare the reported name with the listing and also expect the folder to be empty after the removal. NestedNonLatinFolders reaches its file through the wide path, and listing both levels shows that the folder and the file inside it have their proper names.

All the new expectations follow from the documented conventions in os.h and from what the neighbouring checks already require, so a correct layer should pass on both platforms. One matter still has to be kept in mind: a file system that normalizes names to decomposed form would break comparisons with accented letters. The present comparisons of the folder's name already have that dependency, so the stricter checks do not introduce it.

@@ -2,6 +2,7 @@
 // existence, creation, replacement of an existing file, copies and temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,13 +47,22 @@
         EXPECT_TRUE(os::native_path(wide_in_folder(name).c_str(), p));
         return p;
     }
-    std::vector<std::string> entries() const
+    // The names in a directory, in UTF-8 and sorted by their bytes. The standard library
+    // converts them, not the layer under test: a wrong name on the disk must not be turned
+    // back into the expected one by the reverse mistake. os::utf8_of has to agree with it.
+    static std::vector<std::string> names_in(const fs::path& dir)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            names.push_back(os::utf8_of(e.path().filename()));
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const fs::path name = e.path().filename();
+            const auto utf8 = name.u8string();
+            names.emplace_back(utf8.begin(), utf8.end());
+            EXPECT_EQ(os::utf8_of(name), names.back());
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> entries() const { return names_in(folder); }
 
     TempDir tmp;
     std::string folder_utf8;
@@ -71,12 +81,15 @@
 
 TEST_F(WidePaths, NativeNameIsTheUnicodeName)
 {
-    // The folder appears under its real name, not as bytes of some code page.
-    std::string listed;
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        listed = os::utf8_of(e.path().filename());
-    EXPECT_EQ(listed, proba + " " + accents);
+    // The folder appears under its real name, not as bytes of some code page, and nothing
+    // else was made beside it.
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{proba + " " + accents});
     EXPECT_EQ(os::utf8_of(native_in_folder(yozhik + ".sdf").filename()), yozhik + ".sdf");
+    // The UTF-16 units themselves, with a surrogate pair in the second name.
+    const std::u16string cyrillic = native_in_folder(yozhik + ".sdf").filename().u16string();
+    EXPECT_TRUE(cyrillic == u"\u0401\u0436\u0438\u043A.sdf");
+    const std::u16string paired = native_in_folder(cjk + grin).filename().u16string();
+    EXPECT_TRUE(paired == u"\u8868\u9762\U0001F600");
 }
 
 TEST_F(WidePaths, ExistenceOfFilesAndFolders)
@@ -90,6 +103,14 @@
         ASSERT_TRUE(os::file_size(native_in_folder(name), size));
         EXPECT_EQ(size, 4u);
     }
+    // The files stand in the folder under their real names, not merely under names that the
+    // same conversion finds again (listed in the order of their UTF-8 bytes).
+    const std::vector<std::string> real_names = {
+        yozhik + accents + ".dat",
+        dannye + ".sdf",
+        cjk + grin + ".sdf",
+    };
+    EXPECT_EQ(entries(), real_names);
     // A folder is not a file, under any name.
     EXPECT_FALSE(u_file_exists(wide(folder_utf8).c_str()));
     // The narrow form of a name names the same file on POSIX only, where narrow texts are UTF-8.
@@ -107,7 +128,11 @@
     std::fputs("new", f.get());
     // Until the commit the old file stays whole, and the temporary file sits beside it.
     EXPECT_EQ(vptest::read_file(target), "old contents, longer than the new ones");
-    EXPECT_EQ(entries().size(), 2u);
+    const std::vector<std::string> names = entries();
+    ASSERT_EQ(names.size(), 2u);
+    // "." sorts before the letters, so the temporary file comes first.
+    EXPECT_EQ(names[0].rfind("." + dannye + " " + accents + ".dat", 0), 0u) << names[0];
+    EXPECT_EQ(names[1], dannye + " " + accents + ".dat");
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(vptest::read_file(target), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{dannye + " " + accents + ".dat"});
@@ -122,7 +147,7 @@
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(vptest::read_file(target), "made");
     EXPECT_TRUE(u_file_exists(wide_in_folder(cjk + grin + ".dat").c_str()));
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries(), std::vector<std::string>{cjk + grin + ".dat"});
 }
 
 TEST_F(WidePaths, TemporaryFileIsNamedAfterItsTarget)
@@ -182,8 +207,11 @@
     EXPECT_EQ(created.parent_path(), folder);
     std::string name = os::utf8_of(created.filename());
     EXPECT_EQ(name.rfind(dannye + "_", 0), 0u) << name;
+    // The reported name is the one that the folder lists, and it lists no other.
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
     EXPECT_EQ(vptest::read_file(created), "temp");
     EXPECT_TRUE(os::remove_file(created));
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(WidePaths, NestedNonLatinFolders)
@@ -197,4 +225,7 @@
     put(file, "deep");
     EXPECT_TRUE(u_file_exists(wide(inner + "/" + yozhik + grin).c_str()));
     EXPECT_EQ(vptest::read_file(file), "deep");
-}
+    // Each level holds one entry, under its real name.
+    EXPECT_EQ(entries(), std::vector<std::string>{cjk});
+    EXPECT_EQ(names_in(inner_native), std::vector<std::string>{yozhik + grin});
+}
